The FACTOROT rotation tests accept a result only by comparing the whole report with a stored text. A mismatch therefore does not say what is wrong with the rotation, and settings without a stored report go untested: quartimax on raw loadings, and raw loadings with three factors. Successful multi-factor reports should also be judged by what any correct rotation must satisfy: an orthogonal matrix, loadings that follow from the input and that matrix, unchanged communalities, and a criterion that small further turns do not improve. The untested raw settings should be covered that way. The existing exact comparisons must stay.

RotationsMatchR writes each input, calls FACTOROT, and compares the text from ReportLf with c.expected. That comparison is strict, and it should stay, because it pins the layout and every printed digit. Its weakness is that it knows nothing about rotations. If it fails, I get two blocks of numbers and have to work out by hand whether the matrix, the loadings or only the formatting has gone wrong.

The second weakness is coverage. A setting can be tested this way only if somebody has a reference report for it. The five cases are varimax and quartimax with S on kL1 and on kL2, and varimax with s on kL1. Quartimax with s is not among them, and neither is any s case on the three-factor loadings. These settings combine options that are each exercised already, yet no case runs the combinations.

I could add three more stored reports. However, I would need reference output for them, and copying what the export prints today would only prove that it keeps printing the same thing. A rotation has properties that can be checked from the input and the report alone, so I prefer to check those. The check then also works for settings where no reference exists.

Four properties matter. The columns of the rotation matrix must be orthonormal. The rotated loadings must equal the input loadings multiplied by that matrix. Each variable's communality, the sum of its squared loadings, must not change. Finally, the result must be a maximum of the requested criterion, because an identity matrix would satisfy the first three without rotating anything.

For the last property I need the criterion itself. For each column it is the sum of the fourth powers minus gamma times the squared sum of squares divided by the number of variables. Gamma is 1.0 for varimax and 0.0 for quartimax, which are the same values that the input header uses. Naming them kVarimax and kQuartimax keeps the case tables readable.

Checking only that the criterion is no lower than for the input would be weak, since a half-finished rotation passes that. Instead I turn each pair of columns by 0.1 radians in both directions and require that neither turn raises the criterion. Within one plane the criterion varies as a sinusoid in four times the angle. If the reported position is off by more than half the turn, 0.05 radians or about 2.9 degrees, one of the two turns therefore improves it. A result that is closer than that passes, which leaves room for the export's own convergence tolerance.

Normalisation has to be respected here. With S the criterion is maximised on rows scaled to unit length, so the check must scale the rotated rows in the same way before evaluating it. With s it uses the rows as printed. Each reference case therefore has to carry its gamma and whether it normalises. I state both in the table rather than decoding them from the header text, because the explicit values are easier to read and the check stays simple.

The tolerances follow from the printed precision. A matrix entry with three decimals is off by at most 0.0005. In the last row of kL2, 0.62 -0.15 0.05, the absolute loadings sum to 0.82, so a product computed with the printed matrix is off by at most about 0.00041. The other rows have sums below 1.3, which keeps the error under 0.00065, so 0.001 is a safe limit. For the dot product of two unit columns of length three the bound is about 0.00173, so I use 0.002.

Communalities can be held much tighter, because the loadings are printed with six decimals. The row 0.62 -0.15 0.05 has communality 0.3844 + 0.0225 + 0.0025 = 0.4094, and the rotated row must give the same value within 0.000005. This catches a row that is scaled back wrongly after normalisation, even when the error is too small for the product check.

As an example, take the header "7 3 0.0 s 0.00001 200" followed by kL2. Under the present lines no case runs this input, so a wrong answer for it goes unnoticed. Under the new lines the status must be 0, the report must contain seven rows of three loadings and a three by three matrix, and all four properties must hold. If the export returned the input unrotated with an identity matrix, the communality of 0.4094 would still match and only the column turns could expose the fault.

For a reference case such as "6 2 1.0 S 0.00001 20" with kL1, the exact comparison still decides whether the text is right, and it accepts and rejects the same reports as before. The property check runs on the same report afterwards. If the matrix were printed transposed, the text comparison would fail as it does today, and in addition the product check would name the rows and columns that no longer fit. The stored texts themselves also get an independent check this way.

Parsing needs nothing new, since ReadBlock in the test helpers already reads number blocks from a report. Both the loadings and the matrix start two lines below their headings. The input can be read with the same helper: the tolerance 0.00001 occurs only in the header line, so the loadings start one line below it, and a trailing CR is skipped as whitespace. The sizes must be asserted before any indexing, so that a malformed report gives a clean failure instead of an out-of-range read.

For the raw settings I allow 200 iterations. The three-factor quartimax case with S already has a limit of 50 where the varimax cases have 20, and I have no reference that tells me how many the raw variant needs. A generous limit keeps these cases about the quality of the result, not about speed. I expect the export to accept 200 because nothing suggests an upper bound, but that still has to be confirmed by running the tests.

The new check has a limit that I accept. It tells a clearly wrong position from a right one, but raw and normalised optima can lie within a few degrees of each other, so it is no substitute for the exact digits where a reference exists. That is why both checks run on the reference cases, and why the property check stands alone only for the three raw settings. The only new include is the standard header for the square root, sine and cosine.

@@ -1,9 +1,13 @@
-// FACTOROT through dlopen: varimax and quartimax with and without row normalisation against R, the failures.
+// FACTOROT through dlopen: varimax and quartimax with and without row normalisation against R and against the
+// properties every such rotation must have, the failures.
 #include "engine_test_util.h"
 
+#include <cmath>
+
 namespace {
 
 using kvtest::CallExport;
+using kvtest::ReadBlock;
 using kvtest::ReportLf;
 using kvtest::ScratchDir;
 using kvtest::WriteText;
@@ -17,12 +21,105 @@
     "0.70 0.30 0.20\n0.65 0.42 -0.10\n0.50 -0.40 0.35\n0.45 -0.52 0.30\n0.60 0.10 -0.45\n0.55 0.20 -0.50\n"
     "0.62 -0.15 0.05\n";
 
+using Matrix = std::vector<std::vector<double>>;
+
+// The criterion as the header gives it, which is also the gamma of Criterion below.
+constexpr double kVarimax = 1.0;
+constexpr double kQuartimax = 0.0;
+
+// Sum of the squared loadings of one variable; no rotation changes it.
+double Communality(const std::vector<double>& row) {
+  double sum = 0.0;
+  for (const double x : row) sum += x * x;
+  return sum;
+}
+
+// What the rotation maximises: over the columns, the sum of the fourth powers less gamma / nvar times the
+// squared sum of squares.
+double Criterion(const Matrix& loadings, double gamma) {
+  double total = 0.0;
+  for (size_t j = 0; j < loadings[0].size(); ++j) {
+    double squares = 0.0;
+    double fourths = 0.0;
+    for (const auto& row : loadings) {
+      const double square = row[j] * row[j];
+      squares += square;
+      fourths += square * square;
+    }
+    total += fourths - gamma * squares * squares / static_cast<double>(loadings.size());
+  }
+  return total;
+}
+
+// The loadings with columns a and b turned by the angle (radians) in their common plane.
+Matrix TurnColumns(Matrix loadings, size_t a, size_t b, double angle) {
+  for (auto& row : loadings) {
+    const double x = row[a];
+    const double y = row[b];
+    row[a] = x * std::cos(angle) + y * std::sin(angle);
+    row[b] = y * std::cos(angle) - x * std::sin(angle);
+  }
+  return loadings;
+}
+
+// Checks a successful report against its own input, without a reference. The tolerances allow for the three
+// decimals of the rotation matrix and the six of the loadings.
+void ExpectOptimalRotation(const std::string& input, double gamma, bool normalised, const std::string& report) {
+  SCOPED_TRACE(input);
+  // Every header holds the tolerance 0.00001, and the loadings start on the next line.
+  const Matrix loadings = ReadBlock(input, "0.00001", 1);
+  Matrix rotated = ReadBlock(report, "Rotated factor loadings", 2);
+  const Matrix rotation = ReadBlock(report, "Rotation matrix", 2);
+  const size_t k = loadings[0].size();
+  ASSERT_EQ(rotated.size(), loadings.size());
+  ASSERT_EQ(rotation.size(), k);
+  for (const auto& row : rotated) ASSERT_EQ(row.size(), k);
+  for (const auto& row : rotation) ASSERT_EQ(row.size(), k);
+
+  for (size_t a = 0; a < k; ++a) {
+    for (size_t b = a; b < k; ++b) {
+      double dot = 0.0;
+      for (const auto& row : rotation) dot += row[a] * row[b];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 0.002) << "matrix columns " << a << " and " << b;
+    }
+  }
+  for (size_t i = 0; i < loadings.size(); ++i) {
+    EXPECT_NEAR(Communality(rotated[i]), Communality(loadings[i]), 0.000005) << "row " << i;
+    for (size_t j = 0; j < k; ++j) {
+      double product = 0.0;
+      for (size_t m = 0; m < k; ++m) product += loadings[i][m] * rotation[m][j];
+      EXPECT_NEAR(rotated[i][j], product, 0.001) << "row " << i << ", column " << j;
+    }
+  }
+
+  // With normalisation the criterion is taken on rows of unit length.
+  if (normalised) {
+    for (auto& row : rotated) {
+      const double length = std::sqrt(Communality(row));
+      for (double& x : row) x /= length;
+    }
+  }
+  // At a maximum, turning any two columns a little further either way gains nothing.
+  const double reached = Criterion(rotated, gamma);
+  for (size_t a = 0; a < k; ++a) {
+    for (size_t b = a + 1; b < k; ++b) {
+      for (const double angle : {-0.1, 0.1}) {
+        EXPECT_GE(reached, Criterion(TurnColumns(rotated, a, b, angle), gamma))
+            << "columns " << a << " and " << b << " turned by " << angle;
+      }
+    }
+  }
+}
+
 // Expected reports: tests/engine/r/factorot_reference.R (R's varimax SVD iteration run to convergence for "v",
 // the same SVD iteration with gamma = 0 for the quartimax "q", normalize = FALSE for "raw").
 struct Case {
   // One header line followed by the nvar rows of k loadings, written to the input file as it
   // stands.
   std::string input;
+  // kVarimax or kQuartimax, and whether the rows are normalised (S), as the header asks.
+  double gamma;
+  bool normalised;
   // The whole report after ReportLf has turned CR LF back into "\n", so the export must end every
   // line with CR LF.
   const char* expected;
@@ -33,7 +130,7 @@
 // allow 20.
 TEST(FactorotExport, RotationsMatchR) {
   const Case cases[] = {
-      {std::string("6 2 1.0 S 0.00001 20\r\n") + kL1,
+      {std::string("6 2 1.0 S 0.00001 20\r\n") + kL1, kVarimax, true,
        // Rscript factorot_reference.R v1
       "Factor Rotation Results\n"
       "\n"
@@ -52,7 +149,7 @@
       "     0.828    -0.561\n"
       "     0.561     0.828\n"
       },
-      {std::string("6 2 0.0 S 0.00001 20\r\n") + kL1,
+      {std::string("6 2 0.0 S 0.00001 20\r\n") + kL1, kQuartimax, true,
        // Rscript factorot_reference.R q1
       "Factor Rotation Results\n"
       "\n"
@@ -71,7 +168,7 @@
       "     0.828    -0.561\n"
       "     0.561     0.828\n"
       },
-      {std::string("7 3 1.0 S 0.00001 20\n") + kL2,
+      {std::string("7 3 1.0 S 0.00001 20\n") + kL2, kVarimax, true,
        // Rscript factorot_reference.R v2
       "Factor Rotation Results\n"
       "\n"
@@ -92,7 +189,7 @@
       "     0.701     0.712    -0.030\n"
       "     0.431    -0.390     0.814\n"
       },
-      {std::string("7 3 0 S 0.00001 50\n") + kL2,
+      {std::string("7 3 0 S 0.00001 50\n") + kL2, kQuartimax, true,
        // Rscript factorot_reference.R q2
       "Factor Rotation Results\n"
       "\n"
@@ -113,7 +210,7 @@
       "     0.335     0.653     0.680\n"
       "    -0.531    -0.465     0.708\n"
       },
-      {std::string("6 2 1.0 s 0.00001 20\r\n") + kL1,
+      {std::string("6 2 1.0 s 0.00001 20\r\n") + kL1, kVarimax, false,
        // lower-case s: no normalisation; Rscript factorot_reference.R raw1
       "Factor Rotation Results\n"
       "\n"
@@ -141,7 +238,28 @@
     // Status 0 is success. The input is streamed on failure so the failing case can be identified.
     EXPECT_EQ(CallExport("FACTOROT", dir.File("in.dat"), dir.File("out.txt")).status, 0) << c.input;
     // ReportLf also flags any bare LF in the report as a failure of its own.
-    EXPECT_EQ(ReportLf(dir.File("out.txt")), c.expected) << c.input;
+    const std::string report = ReportLf(dir.File("out.txt"));
+    EXPECT_EQ(report, c.expected) << c.input;
+    ExpectOptimalRotation(c.input, c.gamma, c.normalised, report);
+  }
+}
+
+// Raw loadings in the settings that RotationsMatchR has no report for: quartimax with two factors and
+// both criteria with three. The iteration limit is generous, since only the result is judged here.
+TEST(FactorotExport, RawRotationsAreOptimal) {
+  const struct {
+    std::string input;
+    double gamma;
+  } cases[] = {
+      {std::string("6 2 0.0 s 0.00001 200\r\n") + kL1, kQuartimax},
+      {std::string("7 3 1.0 s 0.00001 200\n") + kL2, kVarimax},
+      {std::string("7 3 0.0 s 0.00001 200\n") + kL2, kQuartimax},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteText(dir.File("in.dat"), c.input);
+    EXPECT_EQ(CallExport("FACTOROT", dir.File("in.dat"), dir.File("out.txt")).status, 0) << c.input;
+    ExpectOptimalRotation(c.input, c.gamma, false, ReportLf(dir.File("out.txt")));
   }
 }
 
